The EPS reader tests confirm that a coordinate beyond the plotter range is refused, but say little about what that refusal leaves behind. They should also pin the figures painted before the error, the reported line when blank and comment lines precede it, out-of-range negative coordinates, and out-of-range points in v and y curves. Bad coordinates outside the drawing must stay harmless, and later reads must repeat the same error. The work-bounded simplifier is tested only far from its limit, so its exact limit should be pinned too. Otherwise a regression could silently lose figures or misreport a fault.

RefusesCoordinatesBeyondThePlotterRange runs four short designs and checks the error's kind, line and token. It never looks at outcome.figures, although DesignOutcome carries both the figures and the error. Each of the four designs fails in its first path, so even a look at the figures would find none. A reader that threw away everything painted before the fault would pass this test today.

The line numbers have a similar weakness. The expected values are 3 and 4, and every line before the faulty one is a header, a marker or a drawing line. If blank lines or comments were left out of the count, these cases would not notice. DesignError documents the line as counted from 1 in the file, and an operator who opens the design in a text editor needs exactly that number.

For the figures I want a design that paints a path and then fails in the next one. Take "%!PS", "%%EndSetup", "0 0 m", "72 0 L", "S", "0 72 m", "1e12 72 L". Under the present assertions only OutOfRange, line 7 and an empty token would be compared. With a figure list in each case, the same input must also give one figure with pen 1, open 1 and the points (0,0)(1016,0). The unfinished second path must not appear.

A second design of this sort sets a stroke colour first and paints two paths before "inf 0 m" on line 10. Both figures must arrive with pen 3 and in file order, the second running from (0,0) to (14,0). This case also shows that the token "inf" is reported when the failing number opens a later path. One painted figure alone would not tell a reader that keeps all earlier figures from one that keeps only the latest.

Comparing figures is already done by the loop in ReadsOneFigurePerPaintedPath, which checks pen, open flag and points, and prints the points through describe. Copying that loop into the range test would leave two versions to keep in step. I move it into expectFigures, which takes the actual figures and a vector of Expected, and both tests call it. The checks themselves stay the same.

One small effect of the move concerns ASSERT_EQ on the number of figures. Inside a helper it returns from the helper, not from the test, so a count mismatch no longer stops the remaining cases. The test still fails, and SCOPED_TRACE still names the case. I consider this an improvement, because one wrong case no longer hides the others. The assertion also still guards the indexing that follows it.

For line counting I add a design with a title comment before %%EndSetup, then a blank line and a note before the first move. Its bad coordinate stands on line 7. A count that ignored blank lines would give 6, and one that also ignored the two comments would give 4. I keep the plain newline that readEps uses by default, so that this case examines only which lines are counted.

The present curve case uses c with a control point at 1e12. The operators v and y take fewer numbers and fill the control points differently, so they probably have their own branches in the reader. I add one case for each: v with a control point far to the right, and y with its end point at -1e12. A straight line to -1e12 covers the negative side as well. A point is 1016/72 units, so 1e12 points are about 1.4e13 units, far beyond a 32-bit coordinate on either side.

I deliberately do not pin the largest coordinate that is still accepted. The header speaks only of the plotter-unit range, and the reader may reserve values near the end of it, as FigureCurveOutput does with kNoPoint. A test at a guessed edge would rest on my assumption and not on a stated rule. Values far outside make the intent clear without that risk.

A refusal must also not reach too far. The table of readable designs already states that nothing before %%EndSetup is read and that nothing after %%EOF is read, but those rows should also hold for coordinates that would be refused inside the drawing. I add "1e12 0 m" on either side of it. Each design must read without error and give the single figure (0,0)(1016,0). The loop's existing check that outcome.error is empty does the work here, so these need only two more rows.

Then there is the state after an error. Thpgl promises that endOfFile() is true from then on and that the error is repeated on later calls. The shared loading helper stops at the first error, so going through it cannot show the repetition. I therefore drive Thpgl directly with a design whose fourth line is "1 1e999 l" and which continues with a perfectly good path.

The first ReadFigure must report line 4 and the token "1e999". Three more calls, each with a fresh tfigura, must return the same kind, file, offset, line and token, and leave the figure invalid and without points. If a later call resumed reading, it would deliver the good path and fail the test. I compare the file and offset with those of the first error instead of fixed values, because the claim is about repetition. After CloseDesign the reader must still be at its end.

The simplifier has the same kind of gap. A line of 1000 collinear points gives up with a budget of 100,000 and succeeds with 1,000,000, while the scan needs about 500,000 distances. An implementation that charged too little, or gave up slightly too early, would pass between those two values. The contract says more: the scan fails only when it needs more than work, and on success work falls by what was needed.

So I take needed from the drop in the budget after the successful scan, and do not write the exact count into the test. With needed - 1 the scan must fail and leave both the points and the budget alone. With 2 * needed two scans must succeed, leaving needed and then 0, and a third must fail. That pins the equality case, and it also pins the way one budget is spent across several scans, which the header gives as the reason for the bound. I give the straight line its own test, separate from the random comparison, and correct the description at the top to match.

@@ -2,10 +2,10 @@
  * Feeds EPS text through the shared design reader and checks the figures it yields. It covers one
  * figure per painted path, pens chosen by CMYK stroke colours, the setup and end markers that
  * bound the drawing, line ends and malformed lines, curve flattening with whole-path
- * simplification, range errors, and which files open as PostScript at all. Expected points are in
- * plotter units, 1016 for 72 PostScript points, so one point is about 14.1 units. The last test
- * holds the work-bounded simplifier to the shared one and makes a long straight line exhaust its
- * budget.
+ * simplification, range errors with what they leave of the load, and which files open as PostScript
+ * at all. Expected points are in plotter units, 1016 for 72 PostScript points, so one point is
+ * about 14.1 units. The last two tests hold the work-bounded simplifier to the shared one and to
+ * the exact budget a long straight line needs.
  */
 #include "design_reading.h"
 
@@ -44,6 +44,17 @@
     std::string text;
     std::vector<Expected> figures;
 };
+
+// Compares the figures read with the expected ones, in order.
+void expectFigures(const std::vector<tfigura>& figures, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figures[i].pen, expected[i].pen) << "figure " << i;
+        EXPECT_EQ(figures[i].open, expected[i].open) << "figure " << i;
+        EXPECT_EQ(describe(figures[i].points), describe(expected[i].points)) << "figure " << i;
+    }
+}
 
 // 72 by 72 points gives 1016 by 1016 units; the last point repeats the first, which is what leaves
 // the figure closed.
@@ -79,6 +90,11 @@
         {"nothing before EndSetup is read", joinLines({"%!PS", "0 0 m", "72 0 L", "S", "%%EndSetup", "0 0 m", "1 0 L", "S"}),
          {{1, 1, {{0, 0}, {14, 0}}}}},
         {"no EndSetup, no figure", joinLines({"%!PS", "0 0 m", "72 0 L", "S"}), {}},
+        // Outside the drawing even a coordinate beyond the plotter range does no harm.
+        {"no range error before EndSetup",
+         joinLines({"%!PS", "1e12 0 m", "%%EndSetup", "0 0 m", "72 0 L", "S"}), {{1, 1, {{0, 0}, {1016, 0}}}}},
+        {"no range error after EOF", setup + joinLines({"0 0 m", "72 0 L", "S", "%%EOF", "1e12 0 m", "S"}),
+         {{1, 1, {{0, 0}, {1016, 0}}}}},
         {"nothing after EOF is read", setup + joinLines({"0 0 m", "72 0 L", "S", "%%EOF", "0 0 m", "1 0 L", "S"}),
          {{1, 1, {{0, 0}, {1016, 0}}}}},
         // Illustrator ends with trailer comments; "%%EOF" among them still ends the design.
@@ -109,12 +125,7 @@
         const DesignOutcome outcome = testing::readDesignText(c.text, kDesignEps);
         ASSERT_EQ(outcome.openResult, 0);
         ASSERT_FALSE(outcome.error);
-        ASSERT_EQ(outcome.figures.size(), c.figures.size());
-        for (std::size_t i = 0; i < c.figures.size(); ++i) {
-            EXPECT_EQ(outcome.figures[i].pen, c.figures[i].pen) << "figure " << i;
-            EXPECT_EQ(outcome.figures[i].open, c.figures[i].open) << "figure " << i;
-            EXPECT_EQ(describe(outcome.figures[i].points), describe(c.figures[i].points)) << "figure " << i;
-        }
+        expectFigures(outcome.figures, c.figures);
     }
 }
 
@@ -208,24 +219,71 @@
 {
     // line is the 1-based line of the error; token holds the text of a number that is itself
     // infinite or overflows, and stays empty when the number reads but its scaled coordinate falls
-    // outside the range.
+    // outside the range. figures holds the paths painted before the error; the path it interrupts
+    // is not delivered.
     const struct {
+        const char* name;
         std::initializer_list<std::string> lines;
         std::uint64_t line;
         std::string token;
+        std::vector<Expected> figures;
     } cases[] = {
-        {{"%!PS", "%%EndSetup", "0 0 m", "1e12 0 l"}, 4, ""},
-        {{"%!PS", "%%EndSetup", "inf 0 m"}, 3, "inf"},
-        {{"%!PS", "%%EndSetup", "0 0 m", "1 1e999 l"}, 4, "1e999"},
-        {{"%!PS", "%%EndSetup", "0 0 m", "0 0 1e12 1e12 72 72 c"}, 4, ""},
+        {"line", {"%!PS", "%%EndSetup", "0 0 m", "1e12 0 l"}, 4, "", {}},
+        {"negative coordinate", {"%!PS", "%%EndSetup", "0 0 m", "0 -1e12 l"}, 4, "", {}},
+        {"infinite number", {"%!PS", "%%EndSetup", "inf 0 m"}, 3, "inf", {}},
+        {"overflowing number", {"%!PS", "%%EndSetup", "0 0 m", "1 1e999 l"}, 4, "1e999", {}},
+        {"c control point", {"%!PS", "%%EndSetup", "0 0 m", "0 0 1e12 1e12 72 72 c"}, 4, "", {}},
+        {"v control point", {"%!PS", "%%EndSetup", "0 0 m", "1e12 0 72 72 v"}, 4, "", {}},
+        {"y end point", {"%!PS", "%%EndSetup", "0 0 m", "0 72 72 -1e12 y"}, 4, "", {}},
+        {"blank lines and comments count as lines",
+         {"%!PS", "%%Title: a", "%%EndSetup", "", "% a note", "0 0 m", "1e12 0 l"}, 7, "", {}},
+        {"a painted path stays, the interrupted one is dropped",
+         {"%!PS", "%%EndSetup", "0 0 m", "72 0 L", "S", "0 72 m", "1e12 72 L"}, 7, "",
+         {{1, 1, {{0, 0}, {1016, 0}}}}},
+        {"painted paths keep their order and pen",
+         {"%!PS", "%%EndSetup", "0 1 1 0 K", "0 0 m", "72 0 L", "S", "0 0 m", "1 0 l", "S", "inf 0 m"}, 10, "inf",
+         {{3, 1, {{0, 0}, {1016, 0}}}, {3, 1, {{0, 0}, {14, 0}}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DesignOutcome outcome = readEps(c.lines);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind, DesignError::Kind::OutOfRange);
         EXPECT_EQ(outcome.error->line, c.line);
         EXPECT_EQ(outcome.error->token, c.token);
-    }
+        expectFigures(outcome.figures, c.figures);
+    }
+}
+
+// An error ends the load for good: the sound path after it is not read, and every later call
+// reports the same error again.
+TEST(EpsReader, RepeatsTheErrorThatEndedTheLoad)
+{
+    testing::TempDir dir;
+    const std::string path = dir.write(
+        "a.eps", joinLines({"%!PS", "%%EndSetup", "0 0 m", "1 1e999 l", "S", "0 0 m", "72 0 L", "S"}, "\n"));
+    Thpgl reader;
+    ASSERT_EQ(reader.OpenDesign(path, kDesignEps), 0);
+    tfigura figure;
+    const ReadResult first = reader.ReadFigure(figure);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->line, 4u);
+    EXPECT_EQ(first.error->token, "1e999");
+    for (int call = 0; call < 3; ++call) {
+        tfigura later;
+        const ReadResult again = reader.ReadFigure(later);
+        ASSERT_TRUE(again.error);
+        EXPECT_EQ(again.error->kind, first.error->kind);
+        EXPECT_EQ(again.error->file, first.error->file);
+        EXPECT_EQ(again.error->offset, first.error->offset);
+        EXPECT_EQ(again.error->line, first.error->line);
+        EXPECT_EQ(again.error->token, first.error->token);
+        EXPECT_EQ(later.valid, 0);
+        EXPECT_TRUE(later.points.empty());
+        EXPECT_TRUE(reader.endOfFile());
+    }
+    reader.CloseDesign();
+    EXPECT_TRUE(reader.endOfFile());
 }
 
 TEST(EpsReader, OpensOnlyPostScript)
@@ -281,8 +339,11 @@
         ASSERT_TRUE(simplifyPolylineWithin(figure, 4.0, work));
         EXPECT_EQ(describe(figure.points), describe(expected.points));
     }
-
-    // Collinear points keep the window open: n points cost about n * n / 2 distances.
+}
+
+// Collinear points keep the window open: n points cost about n * n / 2 distances.
+TEST(BoundedSimplify, GivesUpOnlyWhenTheScanNeedsMoreThanItsWork)
+{
     tfigura line;
     for (int i = 0; i < 1000; ++i)
         line.points.push_back({i, 0});
@@ -297,6 +358,27 @@
     // With ten times the budget it finishes and keeps only the two ends of the line.
     EXPECT_TRUE(simplifyPolylineWithin(line, 4.0, work));
     EXPECT_EQ(describe(line.points), "(0,0)(999,0)");
+
+    // The budget fell by exactly what the scan needed, so one distance less is too little.
+    const std::int64_t needed = 1'000'000 - work;
+    ASSERT_GT(needed, 100'000);
+    line = before;
+    work = needed - 1;
+    EXPECT_FALSE(simplifyPolylineWithin(line, 4.0, work));
+    EXPECT_EQ(line.points, before.points);
+    EXPECT_EQ(work, needed - 1);
+
+    // Scans share one budget: twice the need pays for two of them, the second with nothing to
+    // spare, and not for a third.
+    work = 2 * needed;
+    for (int scan = 0; scan < 2; ++scan) {
+        line = before;
+        EXPECT_TRUE(simplifyPolylineWithin(line, 4.0, work));
+        EXPECT_EQ(work, (1 - scan) * needed);
+    }
+    line = before;
+    EXPECT_FALSE(simplifyPolylineWithin(line, 4.0, work));
+    EXPECT_EQ(line.points, before.points);
 }
 
 }  // namespace
